The polygon image is only drawn in the tests as a square: equal weights on a square rectangle. A picture with its corners in the wrong order, or scaled by the wrong side, would look the same there. Please add render coverage for a polygon whose weights differ, on a rectangle that is wider than it is high, so that such mistakes show up in the drawn pixels.

PolygonImageFillsItsPolygonOnly gives the polygon four weights of 1 on a 100 x 100 rectangle at (100, 100). All four corners therefore lie 50 pixels from the centre, and the shape is the same whichever corner comes first and whichever way round they go. Width and height are also equal, so it makes no difference which of them the corners are scaled by. The test does show that a corner of the rectangle stays empty, but it says nothing about which weight belongs to which direction.

The header of PolygonImage promises more than that: corner 0 points straight up, the others follow counter-clockwise, and each lies at its weight times half the rectangle's smaller side. I want one picture that depends on all of these. Weights of 1, 0.5, 0.8 and 1 on a 160 x 100 rectangle put the corners 50 up, 25 left, 40 down and 50 right. The shape is still convex, so the expected pixels do not depend on how the mesh is split into triangles.

The pixel at (70, 100) shows the difference. It lies about 30 to the left of the centre. With the present equal weights it is inside the square and green; with a left weight of 0.5 the polygon ends 25 out, so it has to be black. The pixel at (155, 100) covers the scale: it is inside the wide rectangle, which spans 20 to 180, but past the right corner at 150. If the width set the scale, that corner would be at 180 and the pixel would be green. The pixel at (100, 55) is about 45 below the centre and must be black, while (100, 145) above it must be green, which tells up from down.

Setting up the object takes about ten lines, and a second test would need the same ones with other weights and another size. I prefer a small fixture helper, AddPolygon, that takes those two values, and the existing test uses it with four weights of 1 and a size of 100 x 100. Its picture and its checks stay as they are. Changing the weights of the existing polygon halfway through its test would be shorter, but edgeWeights is a plain member and SetWeights marks nothing for rebuild, so the old mesh could still be on screen. A fresh object per test avoids that question. SetWeights copies the list, so passing a temporary vector to the helper is safe.

The sampled pixels should stay clear of the edges, because rasterisation decides the pixels right on them. Each one I pick is several pixels from the nearest corner along its axis, and inside and outside samples are paired to the left, to the right and below. Above the centre, only the inside is worth a sample, since it is there to contrast with the shorter corner below.

@@ -28,6 +28,18 @@
         renderer->Render();
         auto shot = renderer->Screenshot();
         return shot->GetPixel(x, shot->height() - 1 - yFromBottom);
+    }
+    // A green polygon image around (100, 100) with one corner per weight.
+    void AddPolygon(const std::vector<float>& weights, Vector2 size) {
+        auto* object = SceneObject::Create("Polygon", canvas->transform());
+        auto* rt = RectTransform::Of(object);
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({0, 0});
+        rt->SetSizeDelta(size);
+        rt->SetPosition({100, 100, 0});
+        auto* polygon = object->AddComponent<halvor::PolygonImage>();
+        polygon->edgeWeights.SetWeights(&weights);
+        polygon->SetColor({0, 1, 0, 1});
     }
     std::unique_ptr<render::ScreenRenderer> renderer;
 };
@@ -64,17 +76,21 @@
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(WidgetRenderTest, PolygonImageReachesAsFarAsEachWeight) {
+    // Corners 50 up, 25 left, 40 down and 50 right: the height, the smaller side, sets the scale.
+    AddPolygon({1, 0.5f, 0.8f, 1}, {160, 100});
+    const Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    EXPECT_EQ(Pixel(100, 145), green);
+    EXPECT_EQ(Pixel(80, 100), green);
+    EXPECT_EQ(Pixel(70, 100), black);
+    EXPECT_EQ(Pixel(100, 65), green);
+    EXPECT_EQ(Pixel(100, 55), black);
+    EXPECT_EQ(Pixel(145, 100), green);
+    EXPECT_EQ(Pixel(155, 100), black); // still inside the rectangle (20..180)
+}
+
 TEST_F(WidgetRenderTest, PolygonImageFillsItsPolygonOnly) {
-    auto* object = SceneObject::Create("Polygon", canvas->transform());
-    auto* rt = RectTransform::Of(object);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetSizeDelta({100, 100});
-    rt->SetPosition({100, 100, 0});
-    auto* polygon = object->AddComponent<halvor::PolygonImage>();
-    std::vector<float> weights{1, 1, 1, 1};
-    polygon->edgeWeights.SetWeights(&weights);
-    polygon->SetColor({0, 1, 0, 1});
+    AddPolygon({1, 1, 1, 1}, {100, 100});
     EXPECT_EQ(Pixel(100, 100), (Color{0, 1, 0, 1}));
     EXPECT_EQ(Pixel(100, 145), (Color{0, 1, 0, 1}));
     EXPECT_EQ(Pixel(140, 140), (Color{0, 0, 0, 1})); // a corner of the rectangle, outside the square
